The FrameQueue tests leave two documented promises unchecked: a push after drain() starts the worker again, and destroying a queue still encodes the frames that wait in it. Cover both, because breaking either one would silently lose frames from a recorded show.

The FrameQueue test finishes with a loop over 40 encoded frames, checking that each tick is `i + 1` and each pixel value is `(i + 1) * 10`. Nothing is pushed after that loop. The header of FrameQueue promises two more things: a push() that follows drain() starts the worker again, and the destructor drains. PngFrameWriter and GifWriter both hold a FrameQueue as their last member, so a writer that is destroyed early probably relies on the second promise.

For the restart I extend the existing test, because its queue has already been drained when the 40 frames are checked. I push tick 41 with the pixel value 410, drain again, and expect `encoded` to hold 41 entries with that frame last. A worker that never came back would either hang in the drain or leave the size at 40, and today the test ends before either could show. `open` is probably still true at that point, so the encoder should not wait on the condition variable.

The destructor needs a test of its own, since the queue has to go out of scope without a drain() call. The encoder sleeps 5 ms per frame, so some of the five frames should still be waiting when the scope closes. The default capacity of 8 means that none of the five pushes has to wait for room. If the destructor dropped waiting frames, `encoded` might hold just tick 1, whereas the check demands ticks 1 to 5 in order. The sleep only makes such a fault likely to show; a correct queue passes whatever the timing, so the test cannot become flaky on a slow machine.

The order of declarations matters here: `encoded` stands outside the inner scope, so it outlives the worker that writes to it. It needs no mutex, because the worker encodes one frame at a time and has ended once the destructor returns. I prefer this to destroying the gated queue of the existing test early, which would mix the check for a full queue with the check for destruction.

@@ -88,6 +88,20 @@
     EXPECT_EQ(GifWriter::paletteIndex(0x808080), GifWriter::paletteIndex(0x828282));
 }
 
+TEST(FrameQueue, EncodesTheWaitingFramesWhenDestroyed) {
+    std::vector<uint64_t> encoded;  // outlives the queue, whose worker writes it
+    {
+        FrameQueue queue([&](int, int, const uint32_t*, uint64_t tick) {
+            // Slow enough that frames still wait when the scope ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            encoded.push_back(tick);
+        });
+        const uint32_t pixel = 0;
+        for (uint64_t tick = 1; tick <= 5; ++tick) queue.push(1, 1, &pixel, tick);
+    }
+    EXPECT_EQ(encoded, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(FrameQueue, EncodesEveryFrameInOrderAndWaitsWhenFull) {
     std::mutex mutex;
     std::condition_variable cv;
@@ -137,6 +151,13 @@
         EXPECT_EQ(encoded[i].first, i + 1);
         EXPECT_EQ(encoded[i].second, uint32_t((i + 1) * 10));  // copied when pushed
     }
+    // A push after `drain` starts the worker again.
+    pixels[1] = 410;
+    queue.push(2, 1, pixels, 41);
+    queue.drain();
+    ASSERT_EQ(encoded.size(), 41u);
+    EXPECT_EQ(encoded[40].first, 41u);
+    EXPECT_EQ(encoded[40].second, 410u);
 }
 
 TEST(EveryNthTick, PassesTheScreenAsItStandsAtEveryNthTick) {
